The trace and the messages on standard error depend too much on the state of the descriptor they go to. If the reader of a pipe has gone, a write can end the whole program through SIGPIPE. If standard error is non-blocking and briefly full, text is dropped at once. A signal during the opening of a trace FIFO makes the opening fail. The driver is a library and should not do this to its host. Failed trace writes should come back as ordinary errors, and a full descriptor should get up to one second to drain. The host's signal dispositions must stay untouched.

The driver writes text in two places: append_trace, which sends trace bytes to a descriptor, and complain, which sends one formatted line to standard error. Both call ::write directly, and they treat its failures differently. append_trace retries on EINTR and gives any other failure back as a code. complain makes a single attempt and returns whatever happens.

The worst case is a pipe or socket whose reader has gone. append_trace looks ready for it, because a negative count sets *error and returns false. With the default disposition of SIGPIPE, however, the kernel delivers the signal during ::write and the process ends before that branch runs. The error path only works if the host happens to ignore, block or handle SIGPIPE, and a library cannot assume that.

The second case is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it on our standard error. When that descriptor is full for a moment, append_trace reports failure at once and complain drops its line. A blocking descriptor would simply have waited, so the text is lost because of a flag that the driver did not set.

The third case is opening. open_source repeats ::open while it fails with EINTR, but open_trace calls it once. Opening a FIFO for writing waits for a reader, and a handler installed without SA_RESTART can interrupt that wait. The trace then fails to open although nothing is wrong with the path. The two functions should share one opening routine, which also moves the descriptor off the standard ones, as both do now.

For SIGPIPE, the shortest answer is to set the disposition to SIG_IGN, but that is process-wide state and belongs to the host. It would change how the host's own writes to pipes behave, and an ignored signal is inherited across exec. MSG_NOSIGNAL is no use here either, since it applies to send on sockets and not to write on pipes. I therefore block SIGPIPE in the calling thread around the write, take back the signal that a failed write raised, and restore the previous mask.

There is one detail in taking the signal back. If SIGPIPE is already pending before the write, the host has blocked it and is probably keeping it for itself. A standard signal does not queue, so ours would merge with the host's, and consuming it would steal something that is not ours. write_all therefore checks sigpending first. When the signal is already pending, it leaves both the mask and the signal alone, which is safe because a pending signal is blocked and cannot kill the process.

To consume the signal I use sigtimedwait with a zero timeout and not sigwait. If no signal is there after EPIPE, sigwait would block forever, while the zero timeout returns immediately. I call it only when the result is EPIPE, so a successful write never takes a signal. The mask goes through pthread_sigmask because the host may have several threads, and sigprocmask is unspecified in that situation.

The signal calls overwrite errno, so the code has to be captured before them. write_bytes therefore returns the error number as its value, with 0 for success, and write_all passes that value on after restoring the mask. append_trace then only translates a non-zero code into *error and false. A write that returns 0 still becomes EIO, as it does now.

For EAGAIN, I wait with poll for POLLOUT and then try again. An unlimited wait would copy a blocking descriptor most closely, but it has a bad consequence for die, which puts out a message through complain before it aborts. If the reader were stuck, the program would hang where it drops the message today. I bound the waiting at one second for the whole text, not for each attempt, so repeated short writes or a misleading readiness report cannot extend it. If the second passes, the caller gets EAGAIN, the same code as today, only later.

poll can itself be interrupted, so wait_writable calculates the remaining time from monotonic_ns on every round. Restarting with the full timeout would let a periodic timer signal prolong the wait indefinitely. The remainder is rounded up to a whole millisecond, because a timeout of 0 would spin during the last fraction. If poll reports an error condition and not room, the next ::write finds the real cause, for example EPIPE.

As a first example, take append_trace with the 4 bytes "abc\n" on a pipe whose reader has closed, under the default disposition. Today ::write raises SIGPIPE and the process ends, so the caller gets no result. With the new code ::write returns -1 with EPIPE, write_all removes the pending signal and restores the mask, and append_trace returns false with EPIPE in *error. The trace code already tests that result, so it probably handles the failure without further work.

As a second example, take the same 4 bytes on a full non-blocking pipe whose reader drains it after 200 ms. Today the first ::write fails with EAGAIN and append_trace returns false immediately. With the new code poll returns after about 200 ms, the second ::write accepts the 4 bytes, and the result is true. If the reader never drains the pipe, the result is false with EAGAIN after about one second.

complain uses the same routine and still ignores the outcome, since there is nowhere left to report it. Its comment promises one write, which is no longer strictly true: a partial write is now followed by another for the rest. The line is still offered whole on the first attempt, so a journal or a shared standard error normally receives it in one piece, and the comment should say that. The price is three signal calls around each write, which I accept for lines of text that a person reads.

Tests should pin down the result and the side effects. With a pipe whose read end is closed, append_trace should return false with EPIPE, the process should survive, and afterwards SIGPIPE should be neither pending nor newly blocked. A variant should raise a blocked SIGPIPE first and check that it is still pending afterwards. A full non-blocking pipe should succeed when a second thread drains it, and should fail with EAGAIN when nobody does. For opening, a handler without SA_RESTART that fires while open_trace waits on a FIFO should not make it fail once a reader arrives.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long one text may wait in all for a full non-blocking descriptor:
+// bounded, so that a reader that is stuck cannot keep die() from aborting.
+constexpr std::uint64_t write_patience_ns = 1000000000U;
+
 // Keeps our descriptors off 0, 1 and 2: with standard output closed, the
 // source must not become descriptor 1 and receive the program's card lines.
 int above_standard(int fd) {
@@ -24,20 +30,82 @@
   return moved;
 }
 
-}  // namespace
-
-const char* environment(const char* name) { return std::getenv(name); }
-
-bool environment_ignores_case() { return false; }
-
-const char* const* environment_entries() { return environ; }
-
-bool open_source(const char* path, File* file, SourceType* type, std::uint32_t* error) {
+// A FIFO's open waits for the other end, and a signal may interrupt it.
+int open_retrying(const char* path, int flags, mode_t mode) {
   int fd = -1;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
-  fd = above_standard(fd);
+  return above_standard(fd);
+}
+
+// False when the descriptor takes no bytes before the limit (monotonic_ns).
+bool wait_writable(int fd, std::uint64_t limit) {
+  for (;;) {
+    const std::uint64_t now = monotonic_ns();
+    if (now >= limit) {
+      return false;
+    }
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>((limit - now) / 1000000U + 1));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// 0 when all the bytes are written, otherwise the system's code.
+int write_bytes(int fd, const char* text, std::uint32_t size) {
+  const std::uint64_t limit = monotonic_ns() + write_patience_ns;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<std::uint32_t>(n);
+      continue;
+    }
+    const int code = n < 0 ? errno : EIO;
+    if (code != EINTR && !(code == EAGAIN && wait_writable(fd, limit))) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// write_bytes() without its SIGPIPE, which would end the program when the
+// reader has gone. The disposition is the program's, so the signal is only
+// blocked in this thread; one already pending is the program's as well.
+int write_all(int fd, const char* text, std::uint32_t size) {
+  sigset_t pipe_signal = {};
+  sigset_t pending = {};
+  sigset_t before = {};
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  const bool held = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 &&
+                    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) == 0;
+  const int code = write_bytes(fd, text, size);
+  if (held) {
+    if (code == EPIPE) {
+      const timespec at_once = {};
+      static_cast<void>(sigtimedwait(&pipe_signal, nullptr, &at_once));
+    }
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &before, nullptr));
+  }
+  return code;
+}
+
+}  // namespace
+
+const char* environment(const char* name) { return std::getenv(name); }
+
+bool environment_ignores_case() { return false; }
+
+const char* const* environment_entries() { return environ; }
+
+bool open_source(const char* path, File* file, SourceType* type, std::uint32_t* error) {
+  const int fd = open_retrying(path, O_RDONLY, 0);
   if (fd < 0) {
     *error = static_cast<std::uint32_t>(errno);
     return false;
@@ -95,8 +163,7 @@
     *file = STDERR_FILENO;
     return true;
   }
-  const int fd =
-      above_standard(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) {
     *error = static_cast<std::uint32_t>(errno);
     return false;
@@ -106,17 +173,10 @@
 }
 
 bool append_trace(File file, const char* text, std::uint32_t size, std::uint32_t* error) {
-  while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(file), text, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      *error = n < 0 ? static_cast<std::uint32_t>(errno) : EIO;
-      return false;
-    }
-    text += n;
-    size -= static_cast<std::uint32_t>(n);
+  const int code = write_all(static_cast<int>(file), text, size);
+  if (code != 0) {
+    *error = static_cast<std::uint32_t>(code);
+    return false;
   }
   return true;
 }
@@ -128,13 +188,12 @@
 }
 
 void complain(const char* message) {
-  // One write, so that a journal or a shared standard error gets the line
-  // whole. Best effort: nothing is left to report a failure to.
+  // One write where the system takes it all, so that a journal or a shared
+  // standard error gets the line whole. Best effort: nothing is left to
+  // report a failure to.
   char line[640];
   const std::uint32_t size = format_text(line, sizeof line, "wexoreader: %s\n", message);
-  if (::write(STDERR_FILENO, line, size) < 0) {
-    return;
-  }
+  static_cast<void>(write_all(STDERR_FILENO, line, size));
 }
 
 void die(const char* message) {
